The crypto service tests only ever sign a payload with SHA-256, although the service also documents SHA-384 and SHA-512 signatures. A regression in either longer digest would go unnoticed here. Please cover both: a payload signed with each should verify against the signer's certificate, and the service should report the matching digest algorithm. The existing SHA-256 cases should stay as they are.

`SignedPayload` produces the PKCS#7 data and the digest that goes with it, but it is fixed to one algorithm. It resizes `s.digest` to 32 bytes and hashes the chunks with `EFI_HASH_ALGORITHM_SHA256_GUID`. Its `SignOptions` keeps the default digest, which is sha256. The service's interface also declares GUIDs for SHA-384 and SHA-512, and its `PKCS7_DIGEST_ALGORITHM` operation answers 1, 2 or 3 for the three algorithms. With this helper, no test can obtain a signature that should answer 2 or 3.

Three facts have to agree for the helper to be correct: the name given to the signing tool, the GUID given to `CryptoHash`, and the length of the output buffer. If only the name changed to sha384, the signature would cover a 48-byte digest while the helper still returned a 32-byte SHA-256 value, and verification should fail for a reason that has nothing to do with the service. The buffer length matters even more, because `CryptoHash` takes a bare `UINT8*` with no size. Hashing SHA-512 into 32 bytes would write past the end of the vector.

For that reason I keep the facts together in one small descriptor per algorithm, along with the code the service should report, and pass that descriptor to the helper. Separate parameters for the name, GUID and length would let a caller combine them wrongly. A second helper for the longer digests would duplicate the layout of name, GUID, attributes, time and payload that gets signed. The new parameter defaults to SHA-256, so a call with only `keys` and `crypto` still signs with sha256 and still returns 32 bytes.

For SHA-384 the helper now asks for a sha384 signature and returns a 48-byte digest. `PKCS7_VERIFY` with the signer's certificate should return `EFI_SUCCESS`, and `PKCS7_DIGEST_ALGORITHM` should write 2 into the caller's byte. For SHA-512 the digest is 64 bytes and the reported code is 3. The code byte starts at 0, which is not a valid answer, so a call that succeeds without writing anything still fails the comparison. The signed chunks are the same for every algorithm, since only the hash over them differs.

The new test runs both algorithms against one service and one key, with a scoped trace naming the algorithm so that a failure shows which one broke. It takes fresh `data` and `size` values on each pass, because the service may redirect the data pointer to its own buffer. I check verification as well as the reported code, since reading the algorithm identifier correctly does not prove that the longer digest is accepted. The signing side depends on the key workshop honouring its documented sha384 and sha512 options, which it probably does through the installed tools, but the test still has to be run to confirm that.

@@ -17,8 +17,21 @@
     Bytes digest;
 };
 
-Signed SignedPayload(bsp_test::KeyWorkshop& keys, board::CryptoService& crypto) {
+// A digest algorithm as the signing tools, the hash call and the PKCS#7 operations know it.
+struct DigestAlgorithm {
+    const char* name;
+    const EFI_GUID* guid;
+    size_t size;
+    uint8_t code;  // what PKCS7_DIGEST_ALGORITHM reports
+};
+constexpr DigestAlgorithm kSha256 = {"sha256", &EFI_HASH_ALGORITHM_SHA256_GUID, 32, 1};
+constexpr DigestAlgorithm kSha384 = {"sha384", &EFI_HASH_ALGORITHM_SHA384_GUID, 48, 2};
+constexpr DigestAlgorithm kSha512 = {"sha512", &EFI_HASH_ALGORITHM_SHA512_GUID, 64, 3};
+
+Signed SignedPayload(bsp_test::KeyWorkshop& keys, board::CryptoService& crypto,
+                     const DigestAlgorithm& algorithm = kSha256) {
     bsp_test::SignOptions o;
+    o.digest = algorithm.name;
     o.time = "2024-01-01 00:00:01";
     Bytes esl = keys.CertList("Signer");
     Bytes auth = keys.Auth("db", esl, "Signer", o);
@@ -32,10 +45,9 @@
     const uint8_t attributes[] = {0x27, 0, 0, 0};
     const VOID* chunks[] = {name, guid, attributes, auth.data(), esl.data()};
     const UINTN sizes[] = {4, 16, 4, 16, esl.size()};
-    s.digest.resize(32);
+    s.digest.resize(algorithm.size);
     CRYPTO_SERVICE_PROTOCOL* p = crypto.Protocol();
-    EXPECT_EQ(p->CryptoHash(p, &EFI_HASH_ALGORITHM_SHA256_GUID, 5, chunks, sizes, s.digest.data()),
-              EFI_SUCCESS);
+    EXPECT_EQ(p->CryptoHash(p, algorithm.guid, 5, chunks, sizes, s.digest.data()), EFI_SUCCESS);
     return s;
 }
 
@@ -104,6 +116,30 @@
     EXPECT_EQ(crypto.Calls().back().operation, PKCS7_DIGEST_ALGORITHM);
 }
 
+TEST(CryptoService, LongerDigestsVerifyAndReportTheirAlgorithm) {
+    bsp_test::KeyWorkshop keys;
+    keys.MakeKey("Signer");
+    Bytes cert = keys.CertificateDer("Signer");
+    board::CryptoService crypto;
+    CRYPTO_SERVICE_PROTOCOL* p = crypto.Protocol();
+    for (const DigestAlgorithm* algorithm : {&kSha384, &kSha512}) {
+        SCOPED_TRACE(algorithm->name);
+        Signed s = SignedPayload(keys, crypto, *algorithm);
+        VOID* data = s.digest.data();
+        UINTN size = s.digest.size();
+        EXPECT_EQ(p->CryptoPkcs7(p, s.pkcs7.data(), s.pkcs7.size(), cert.data(), cert.size(),
+                                 &data, &size, PKCS7_VERIFY, 2),
+                  EFI_SUCCESS);
+        uint8_t code = 0;
+        VOID* out = &code;
+        UINTN one = 1;
+        EXPECT_EQ(p->CryptoPkcs7(p, s.pkcs7.data(), s.pkcs7.size(), nullptr, 0, &out, &one,
+                                 PKCS7_DIGEST_ALGORITHM, 1),
+                  EFI_SUCCESS);
+        EXPECT_EQ(code, algorithm->code);
+    }
+}
+
 TEST(CryptoService, AFaultFailsTheChosenOperationOnly) {
     board::CryptoService crypto;
     CRYPTO_SERVICE_PROTOCOL* p = crypto.Protocol();
